The setup tests mostly look at one side of a refusal. They check that overlong values are turned away, but never that the longest permitted names and password are accepted and stored whole. They also do not show that setup can still be completed after a refused form, a stale token or an unwritable configuration file. When a row of the validation table fails, the output gives at most the field and not the value sent. Please cover these cases and make such failures identifiable, so that a tightened limit or a leftover from a failed attempt is noticed.

The validation loop in ValidatesEveryField takes a valid form, changes or erases one field, submits it and expects an error page and empty tables. That is a sound way to test refusals, but it says nothing about the neighbouring value that has to be accepted. The last rows send a first name and a last name of 161 letters and expect 422. If the limit dropped from 160 to 100, those rows would still pass, because 161 is refused either way.

So the first need is a test from the accepting side: a form whose instance name, display name, first name and last name have 160 letters, whose username has 120 and whose password has 1024. I take 1024 from longestPassword in core/password.h, which documents it as the most bytes a password may have. The other lengths are one below what the validation table refuses. Plain ASCII letters keep byte count and character count equal, so the test does not depend on which of the two the name fields use.

I would like to send one long value per form, as the refusals do, but a successful setup closes setup for that database. Starting the application again on the same configuration would not reopen it. One form that carries all the long values is therefore the practical choice. Little precision is lost, since a failed status prints the answer body and the stored values are compared field by field.

An accepted status alone is too weak for this test, because a value could be accepted and then cut. I therefore read the rows back and compare the instance name and the four user names with what the form held. The password cannot be compared directly, since only its hash is stored, so verifyPassword checks the full 1024 bytes against the stored text.

The second gap is what happens after a refusal. The loop calls expectNothingWritten after each row, which shows that the tables are empty, but it never shows that setup can still be finished. Submitting the unchanged valid form once the loop is done covers that. It also confirms the premise of the table: the base form is acceptable, so each refusal does come from the single field that was changed.

The same question applies to the stale token. TokenOfAnEarlierRunIsRefused expects 403 and empty tables, but it does not check which error was given. I want it to expect the csrf message too, and then to put the current token into the very same form and see it accepted. With everything else in the form unchanged, the old token is the only possible reason for the refusal.

UnwritableConfigurationRollsTheSetupBack is the most interesting case, because there the failure comes after the rows were inserted. The test expects 500 and empty tables. An operator would then create the missing folder and press the button again, without a restart. I add exactly that: create the parent folder of config.file, submit the valid form to the same application, and expect success and an existing file. Transaction begins with BEGIN IMMEDIATE, so a transaction left open by the failed attempt would probably make this second attempt fail.

For the configuration file there is one more refusal worth pinning down. The existing test shows that starting alone does not write the missing file and that a successful setup does. A refused form lies between the two. A password of eleven bytes is refused with password_length, and afterwards the file must still be absent. Otherwise a failed attempt would leave a configuration behind for an installation that does not exist yet.

The password test needs its upper end as well. It sends six two-byte letters, which are 12 bytes, and expects them to be accepted, so counting characters at the lower bound would be noticed. Nothing there does the same for the upper bound. With 512 such letters and one digit, the password has 1025 bytes but only 513 characters. Counting bytes refuses it with invalid_input, while counting characters would let it through. I place this before the accepted password, because after that one setup is closed.

Then there is the failure output. The status and body checks in the loop print test.field, but the content type check prints nothing extra, and neither do the table checks inside expectNothingWritten. If two rows change the same field, their messages cannot be told apart. A SCOPED_TRACE at the top of the loop body puts the description of the row on every failure inside it, including those raised in helpers.

The description should be short and unambiguous. For the row with the 161-letter last name, a wrong status is labelled just lastname today, and with the trace it reads lastname of 161 bytes. A username consisting of a space and a tab would be invisible if printed raw, so short values go through encode and appear as username=%20%09. A field that was erased is described as left out. I considered a hand-written label per row, but that would be one more column to keep true by hand, whereas the value already says what is needed.

Since several tests now check a refusal in the same way, I gather status, content type and message into one helper, expectRefused. Its counterpart for success, expectAccepted, checks the 303, the redirect to the login page, and that there is exactly one settings row and one user. Checking the row counts matters most after a failure, because a leftover from the first attempt would show up there. The status check in both helpers comes first, so a failure starts with the most useful line.

NeverRunsOverExistingUsers gains from the same helper, and one of its checks can be sharpened. Its comment says the existing user remains the only one, yet the test merely counts one row. If that row were replaced by the administrator, the count would still be 1. Comparing the remaining username with early makes the check match the comment.

I leave the rows of the table and their expected codes as they are, and I do not add cases whose outcome I would have to guess, such as a token shorter than 64 letters. I also do not repeat the table with JSON bodies, because whether each value is treated identically there would first have to be checked in the handler. Every existing check stays in place, either literally or inside a helper that asks for at least as much.

@@ -80,6 +80,33 @@
         // "errors.csrf".
         app::flatten(YAML::LoadFile((share / "lang/en_US.yaml").string()), "", texts);
         return "<h1>" + escape(texts.at("errors." + code)) + "</h1>";
+    }
+
+    // Names a changed field in the failure output: a short value as it is sent, so that white
+    // space shows, and a long one by its length.
+    static std::string describe(const std::string& field, const std::optional<std::string>& value) {
+        if (!value) return field + " left out";
+        if (value->size() > 32) return field + " of " + std::to_string(value->size()) + " bytes";
+        return field + "=" + encode(*value);
+    }
+
+    // A refusal is an error page with the status and the message of its code. What it must not
+    // have written is checked by the caller, since some tests start with rows of their own.
+    void expectRefused(const Response& answer, int status, const std::string& code) {
+        EXPECT_EQ(answer.status, status) << code;
+        EXPECT_EQ(answer.contentType, "text/html; charset=utf-8");
+        EXPECT_NE(answer.body.find(message(code)), std::string::npos)
+            << code << ": " << answer.body;
+    }
+
+    // Completes the setup, which works only once per database. Exactly one row in each table
+    // shows that no earlier attempt of the same test has left anything behind.
+    void expectAccepted(const Form& form) {
+        Response answer = submit(form);
+        EXPECT_EQ(answer.status, 303) << answer.body;
+        EXPECT_EQ(answer.location, "/login");
+        EXPECT_EQ(sql("SELECT id FROM ztl_settings").size(), 1u);
+        EXPECT_EQ(sql("SELECT id FROM ztl_users").size(), 1u);
     }
 
     // The plugin table belongs here too, because its rows are made by setup and not by the start.
@@ -128,20 +155,43 @@
         {"lastname", std::string(161, 'l'), 422, "invalid_input"},
     };
     for (const Case& test : cases) {
+        // Several cases change the same field, so the value is needed to tell them apart.
+        SCOPED_TRACE(describe(test.field, test.value));
         Form form = validForm();
         if (test.value)
             form[test.field] = *test.value;
         else
             form.erase(test.field);
-        Response answer = submit(form);
-        EXPECT_EQ(answer.status, test.status) << test.field;
-        EXPECT_EQ(answer.contentType, "text/html; charset=utf-8");
-        EXPECT_NE(answer.body.find(message(test.code)), std::string::npos)
-            << test.field << ": " << answer.body;
+        expectRefused(submit(form), test.status, test.code);
         // Matters most for the currency 999999: the user is inserted before the settings are
         // refused, so only the rollback removes it.
         expectNothingWritten();
     }
+    // The unchanged form is accepted, so each refusal came from the one change, and none of them
+    // has closed the setup.
+    expectAccepted(validForm());
+}
+
+TEST_F(SetupTest, AcceptsTheLongestValues) {
+    start();
+    // Every length is one below the one that ValidatesEveryField sees refused. Setup succeeds only
+    // once, so the values share one form.
+    Form form = validForm();
+    form["instance_name"] = std::string(160, 'n');
+    form["username"] = std::string(120, 'u');
+    form["password"] = std::string(1024, 'p');
+    form["displayname"] = std::string(160, 'd');
+    form["firstname"] = std::string(160, 'f');
+    form["lastname"] = std::string(160, 'l');
+    expectAccepted(form);
+
+    // Accepted is not enough: the values must also be stored without being cut.
+    Json::Value settings = sql("SELECT * FROM ztl_settings")[0];
+    EXPECT_EQ(settings["instance_name"].asString(), form["instance_name"]);
+    Json::Value user = sql("SELECT * FROM ztl_users")[0];
+    for (const char* field : {"username", "displayname", "firstname", "lastname"})
+        EXPECT_EQ(user[field].asString(), form[field]) << field;
+    EXPECT_TRUE(verifyPassword(form["password"], user["password"].asString()));
 }
 
 TEST_F(SetupTest, CreatesTheAdministratorAndTheSettings) {
@@ -197,6 +247,15 @@
 TEST_F(SetupTest, PasswordLengthCountsBytes) {
     start();
     Form form = validForm();
+    // At the upper end, 512 two-byte letters and a digit make 1025 bytes and are refused. If
+    // characters were counted, 513 would be well within the limit. This comes first because the
+    // accepted password below closes the setup.
+    std::string tooLong;
+    for (int i = 0; i < 512; ++i) tooLong += "\xc3\xa9";
+    form["password"] = tooLong + "1";
+    expectRefused(submit(form), 422, "invalid_input");
+    expectNothingWritten();
+
     // Six letters make 12 bytes and are accepted. If characters were counted, six would be too
     // short.
     form["password"] = "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9";  // six two-byte letters
@@ -235,8 +294,11 @@
     // one.
     start();
     EXPECT_NE(ApplicationPeer::setupToken(*app), earlier);
-    EXPECT_EQ(submit(form).status, 403);
+    expectRefused(submit(form), 403, "csrf");
     expectNothingWritten();
+    // The same form with the token of this run goes through, so only the old token was at fault.
+    form["csrf"] = ApplicationPeer::setupToken(*app);
+    expectAccepted(form);
 }
 
 TEST_F(SetupTest, NeverRunsOverExistingUsers) {
@@ -244,17 +306,22 @@
     // Setup is still open because the settings table is empty. The refusal comes from the user
     // already present, and that user remains the only one.
     addUser("early", 2);
-    Response answer = submit(validForm());
-    EXPECT_EQ(answer.status, 409);
-    EXPECT_NE(answer.body.find(message("constraint")), std::string::npos);
+    expectRefused(submit(validForm()), 409, "constraint");
     EXPECT_TRUE(sql("SELECT id FROM ztl_settings").empty());
-    EXPECT_EQ(sql("SELECT username FROM ztl_users").size(), 1u);
+    Json::Value users = sql("SELECT username FROM ztl_users");
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0]["username"].asString(), "early");
 }
 
 TEST_F(SetupTest, WritesTheConfigurationFileOnlyWhenItWasMissing) {
     config.missing = true;
     start();
     // The start alone does not write the file, even though it is missing.
+    ASSERT_FALSE(fs::exists(config.file));
+    // Neither does a refused form, which leaves nothing installed that the file could belong to.
+    Form refused = validForm();
+    refused["password"] = "eleven byte";
+    expectRefused(submit(refused), 422, "password_length");
     ASSERT_FALSE(fs::exists(config.file));
     ASSERT_EQ(submit(validForm()).status, 303);
     ASSERT_TRUE(fs::exists(config.file));
@@ -286,6 +353,11 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(answer.status, 500);
     expectNothingWritten();
+    // Once the folder exists, the setup can be completed without a restart, so the failure has
+    // left neither rows nor an open transaction behind.
+    fs::create_directories(config.file.parent_path());
+    expectAccepted(validForm());
+    EXPECT_TRUE(fs::exists(config.file));
 }
 
 TEST_F(SetupTest, PageFollowsTheLanguageOfTheQuery) {
